The seeded random run in the string list tests draws just five kinds of operation: adding, updating, reserving, reading and removing. Searching, taking and giving back free blocks, copying, emptying and adopting a pool never meet a list that has been through a long series of changes, so a fault that needs such a history could go unnoticed.

Please let the random run mix these operations in as well. The counters and the pool should be compared with the plain model afterwards, and the existing kinds of operation should still be drawn about as often as now.

The random run keeps a `std::vector<std::wstring>` called `model` beside the list. It draws a number `what` in each step, applies the same change to both, and then computes from the model what the pool and the three counters must be. That comparison is exact and does not depend on a hand-written table, which makes it the strongest check available for long histories.

Its weakness is the choice of operations. The comment at the draw lists them: 0 to 3 add, 4 and 5 update, 6 reserves, 7 to 9 read and 10 to 13 remove. Nothing in that list searches, calls `increase` or `decrease`, copies the list, empties it or hands it a pool. Those operations are probably tested elsewhere on short, fixed lists, but there they start from a nearly fresh state.

The history matters because the class keeps more than it shows. Its header says that the allocation may hold spare zero characters behind the pool, and `reserve` enlarges that room without touching the counters. Giving back blocks, copying or replacing a pool all have to treat that hidden room correctly. A mistake there would probably show only after a particular series of adds, removals and reservations, which is what a seeded run produces cheaply.

I considered a separate random test for the missing operations. It would need the same generator, text source and model, and it would still not mix the new operations with the old ones. Interleaving is the point: an add that follows an adopted pool, or a removal that follows an assignment, is the interesting case. So the new kinds belong in the existing loop.

The expected state is currently worked out inline at the end of each step. Several new operations need the same comparison in the middle of a step, for a copy as well as for the list itself. I therefore move the calculation into `expectEntries`, which takes the list, the block size, the entries and an optional number of additional free blocks. It passes its results to `expectState`, so all the present comparisons remain, and it also checks `m_BlockSize`, which an assignment could get wrong. The block size is an argument and is not taken from the list, because a wrong member must not be allowed to shape its own expectation.

The search takes a text from the model about half the time and a newly made one otherwise. `std::find` on the model gives the first equal element, which is the lowest index that the list promises. The index variable starts at -5, so a miss must return `XN_ER_NOENT` and leave -5 in place. Empty texts are frequent, so the run gets real duplicates as well as misses.

Growing needs care, because free blocks that are left in the list would make the rule about the fewest whole blocks false for later steps. I considered carrying the number of free blocks through the model, but then the model would also have to state what add, update and remove do with whole blocks that are already free. It is simpler to take the blocks and give them back within one step. The intermediate state is checked with the additional blocks, and the final state is again the compact one.

Here is an example with block size 3 and the entries "ab" and "c". They use 5 characters, so there are 2 blocks and 1 free character. In the present run such a list can only be changed or read by the five listed kinds. With the new step, suppose 6 free characters are asked for: 5 are missing, which rounds up to 2 more blocks, so the list must have 4 blocks and 7 free characters. Asking to give back 8 must be refused with `XN_ER_NOROOM` and change nothing. Giving back 7 covers two whole blocks and returns the list to 2 blocks with 1 free character.

The amount asked for starts at 1, not 0, so there is always at least one free character when `decrease` is called with all of them. This step is skipped on an empty list, where the draw goes on to reading, as an update drawn on an empty list already does. That can happen only at the very start, because removal is not drawn below 150 entries.

Copying and emptying fit together in one step. A copy is made and compared with the model, then the original is emptied and must show no pool, and the copy is compared again. If the two shared characters, the second comparison would be reading released memory and would probably fail. Assigning the copy back then gives the run its entries again, so assignment is covered too and the list does not have to grow from nothing. The check that the two pools have different addresses applies only when there are entries, since two lists without a pool both have a null `m_Data`.

Adoption needs content that differs from what the list already holds, otherwise a list that kept its old pool would pass. I reverse the model first and write the pool from the reversed entries. For "ab" and "c" in blocks of 3, the adopted characters are "c", a zero, "ab" and a zero, followed by one free zero and up to 49 spare ones. The comparison at the end of the step then expects the new order, and later adds run into that spare room. An empty model is left out, because adopting no characters in a pool that has spare room is not a case the header describes.

The test for adopted pools already writes such a pool by hand: it rounds up, fills with zeros and copies the text. I move this into `writtenPool` and use it in both places, so there is one description of what a builder must deliver. That test also concatenates its entries with their zeros just as the random run does, so both can use `packed`. Its spare room stays at 5 characters, which "ij" with its zero needs when the block size is 1.

Four additional kinds would dilute the old ones if the number of steps stayed at 3000. On a short list the old draws become 10 of 14, so 4200 steps give them about 3000 draws again. From 150 entries on, the range is 18, with 4 draws for adding and 4 for removing. They therefore stay equally likely and the list stays near that size. The sequence of random numbers changes, but no expectation depends on particular draws, since every one is computed from the model.

What the run should pin down is that each of these operations leaves the list in the state the model predicts, whatever came before it. The existing check for a failure at the end of each step still stops the run at the first bad one, and the step number in the trace together with the fixed seed makes it reproducible. The comment above the test also has to say that the compact form holds at the end of a step, because a step may now hold additional free blocks for a moment.

@@ -53,6 +53,47 @@
     // Null exactly when there are no blocks: an emptied list must give its pool up, and a list
     // with free characters but no entries must keep one.
     EXPECT_EQ(v.m_Data == nullptr, i_Blocks == 0);
+}
+
+// The fewest whole blocks for i_Chars characters: 17 in blocks of 16 need (17 + 15) / 16 = 2.
+int blocksFor(int i_Chars, int i_BlockSize)
+{
+    return (i_Chars + i_BlockSize - 1) / i_BlockSize;
+}
+
+// The entries as a pool holds them: back to back, with a zero after each.
+std::wstring packed(std::vector<std::wstring> const& i_Entries)
+{
+    std::wstring used;
+    for (std::wstring const& entry : i_Entries)
+        used += entry + L'\0';
+    return used;
+}
+
+// Expects exactly i_Entries in the fewest whole blocks, with i_MoreBlocks free blocks behind them.
+// No entries and no more blocks give 0 blocks, matching a list without a pool.
+void expectEntries(StringVector const& v, int i_BlockSize,
+                   std::vector<std::wstring> const& i_Entries, int i_MoreBlocks = 0)
+{
+    std::wstring const used = packed(i_Entries);
+    int const usedChars = static_cast<int>(used.size());
+    int const blocks = blocksFor(usedChars, i_BlockSize) + i_MoreBlocks;
+    int const freeChars = blocks * i_BlockSize - usedChars;
+    EXPECT_EQ(v.m_BlockSize, i_BlockSize);
+    expectState(v, blocks, freeChars, static_cast<int>(i_Entries.size()),
+                used + std::wstring(freeChars, L'\0'));
+}
+
+// A pool to be adopted: i_Used, zeros up to whole blocks and i_Spare more zeros. The free
+// characters become part of the visible pool, so they must be zero before it is handed over.
+StringVector::Pool writtenPool(std::wstring const& i_Used, int i_BlockSize, int i_Spare)
+{
+    int const usedChars = static_cast<int>(i_Used.size());
+    int const capacity = blocksFor(usedChars, i_BlockSize) * i_BlockSize + i_Spare;
+    StringVector::Pool written = StringVector::allocatePool(capacity);
+    std::fill(written.get(), written.get() + capacity, L'\0');
+    std::copy(i_Used.begin(), i_Used.end(), written.get());
+    return written;
 }
 
 enum class Op
@@ -309,10 +350,11 @@
     EXPECT_EQ(assigned.m_BlockSize, 8);
 }
 
-// The list against a plain model through a long run of changes and reads in
-// every order: the pool must always be exactly the entries, their zeros and
-// the fewest whole blocks of zero free characters, whatever spare room or
-// remembered read position the list keeps inside. Pools grow past a few
+// The list against a plain model through a long run of changes, searches,
+// copies and reads in every order: after each step the pool must be exactly
+// the entries, their zeros and the fewest whole blocks of zero free
+// characters, whatever spare room or remembered read position the list keeps
+// inside. Within a step it may have more free blocks. Pools grow past a few
 // thousand characters, entries are read forwards, backwards and at random.
 TEST(StringVector, MatchesAPlainModelThroughChangesAndReads)
 {
@@ -342,15 +384,17 @@
                 t[k] = static_cast<wchar_t>(L'a' + (i_Step + k) % 26);
             return t;
         };
-        for (int step = 0; step < 3000; ++step)
+        // Enough steps for about 3000 draws of 0 to 9 on a short list, where they are 10 of 14.
+        for (int step = 0; step < 4200; ++step)
         {
             SCOPED_TRACE("step " + std::to_string(step));
             int const n = static_cast<int>(model.size());
-            // 0 to 3 add, 4 and 5 update, 6 reserves, 7 to 9 read and 10 to 13 remove. Removal can
-            // be drawn only from 150 entries on, where it is as likely as adding, so the list
-            // grows first and then stays near that size. An update drawn on an empty list falls
+            // 0 to 3 add, 4 and 5 update, 6 reserves, 7 to 9 read, 10 searches, 11 takes and gives
+            // back free blocks, 12 copies, 13 adopts a pool and 14 to 17 remove. Removal can be
+            // drawn only from 150 entries on, where it is as likely as adding, so the list grows
+            // first and then stays near that size. A draw of 4, 5, 11 or 13 on an empty list falls
             // through to reading.
-            unsigned const what = next(n < 150 ? 10 : 14);
+            unsigned const what = next(n < 150 ? 14 : 18);
             if (what < 4)
             {
                 // Position n is valid and appends; a draw of 0 forces it, as random positions
@@ -373,7 +417,54 @@
                 // pool, which the check below confirms.
                 v.reserve(static_cast<int>(next(300)));
             }
-            else if (what >= 10 && n > 0)
+            else if (what == 10)
+            {
+                // Half of the texts come from the list and may have a twin at a lower index; the
+                // others are new and often missing, which must leave the index untouched.
+                std::wstring const wanted = n > 0 && next(2) == 0 ? model[next(n)] : text(step);
+                auto const hit = std::find(model.begin(), model.end(), wanted);
+                bool const found = hit != model.end();
+                int index = -5;
+                EXPECT_EQ(v.find(String(wanted.c_str()), index), found ? XN_OK : XN_ER_NOENT);
+                EXPECT_EQ(index, found ? static_cast<int>(hit - model.begin()) : -5);
+            }
+            else if (what == 11 && n > 0)
+            {
+                // Only what the free characters at hand do not cover is rounded up to new blocks.
+                int const asked = 1 + static_cast<int>(next(60));
+                int const missing = std::max(0, asked - v.m_FreeChars);
+                int const more = blocksFor(missing, blockSize);
+                ASSERT_EQ(v.increase(asked), 0);
+                expectEntries(v, blockSize, model, more);
+                ASSERT_EQ(v.decrease(v.m_FreeChars + 1), XN_ER_NOROOM);
+                expectEntries(v, blockSize, model, more);
+                // Giving back every free character leaves the part of a block that was free before.
+                ASSERT_EQ(v.decrease(v.m_FreeChars), 0);
+            }
+            else if (what == 12)
+            {
+                // The copy must outlive the pool it was made from; assigning it back restores the
+                // entries for the steps that follow.
+                StringVector copy(v);
+                if (n > 0)
+                {
+                    EXPECT_NE(copy.m_Data, v.m_Data);
+                }
+                expectEntries(copy, blockSize, model);
+                ASSERT_EQ(v.empty(), 0);
+                expectState(v, 0, 0, 0, L"");
+                expectEntries(copy, blockSize, model);
+                v = copy;
+            }
+            else if (what == 13 && n > 0)
+            {
+                // Reversed, so that a list which kept its old pool would be noticed.
+                std::reverse(model.begin(), model.end());
+                std::wstring const used = packed(model);
+                int const spare = static_cast<int>(next(50));
+                v.adoptPool(writtenPool(used, blockSize, spare), static_cast<int>(used.size()), n);
+            }
+            else if (what >= 14 && n > 0)
             {
                 int const index = static_cast<int>(next(n));
                 ASSERT_EQ(v.remove(index), 0);
@@ -404,15 +495,7 @@
                     ASSERT_EQ(chars(out), model[i]) << "random " << i;
                 }
             }
-            std::wstring used;
-            for (std::wstring const& entry : model)
-                used += entry + L'\0';
-            int const usedChars = static_cast<int>(used.size());
-            // Division rounded up: 17 characters in blocks of 16 give (17 + 15) / 16 = 2 blocks
-            // and 15 free. An empty model gives 0 blocks, matching a list without a pool.
-            int const blocks = (usedChars + blockSize - 1) / blockSize;
-            expectState(v, blocks, blocks * blockSize - usedChars, static_cast<int>(model.size()),
-                        used + std::wstring(blocks * blockSize - usedChars, L'\0'));
+            expectEntries(v, blockSize, model);
             // The checks in expectState do not end the test, so it stops here at the first bad
             // step instead of reporting thousands that follow from it.
             if (testing::Test::HasFailure())
@@ -503,9 +586,7 @@
 TEST(StringVector, AdoptedPoolCountsAsItsEntriesAddedOneByOne)
 {
     std::vector<std::wstring> const entries = {L"ab", L"", L"cdefg", L"h"};
-    std::wstring text;
-    for (std::wstring const& entry : entries)
-        text += entry + L'\0';
+    std::wstring const text = packed(entries);
     int const chars = static_cast<int>(text.size());
     for (int blockSize : {1, 3, 8, 40})
     {
@@ -525,12 +606,7 @@
             // The 12 characters rounded up to whole blocks, plus 5 spare: blocks of 8 give 16 + 5
             // = 21. The spare covers the three characters of "ij" even with block size 1, where
             // rounding leaves no room.
-            int const capacity = (chars + blockSize - 1) / blockSize * blockSize + 5;
-            StringVector::Pool written = StringVector::allocatePool(capacity);
-            // The free characters become part of the visible pool, so they must be zero before it
-            // is handed over.
-            std::fill(written.get(), written.get() + capacity, L'\0');
-            std::copy(text.begin(), text.end(), written.get());
+            StringVector::Pool written = writtenPool(text, blockSize, 5);
             // Ownership moves to the list. The character count includes the zeros of the entries,
             // and 4 is the number of entries.
             adopted.adoptPool(std::move(written), chars, 4);
